The preferences and saved-record fuzz targets miss values that are lost in writing. Their round-trip check compares two written texts, so a value the writer drops or alters the same way both times goes unnoticed. Both targets should also fail when preferences, or a record's level, coins or `Data` fields, read back different from what was first loaded. A negative zero preference turning into zero should count as a difference.

Both targets finish their round trip by encoding the value that was read back and comparing that text with `written`. This proves that the text is stable from the first writing onwards, but it says nothing about whether `written` was faithful to the value that was loaded. If the writer loses something, the second read gives the reduced value, the second writing gives the same reduced text, and the comparison holds. The problem lies in the check itself, and I am not assuming that either writer has such a fault today.

Take a preference that loads as the float -0. If `EncodePreferences` wrote it as "0", `again` would hold positive zero, which would encode as "0" once more, and the present check would pass. With a direct comparison of the values, the sign bits differ and `Require` aborts. Likewise, suppose a record has `keyCount` 2 and the serializer left that element out. The second record would keep its default of 0, and both texts would lack the field and match. Comparing the records sees 2 against 0 and fails.

I compare the loaded value with the one read back, and I keep the text comparisons, because they still catch output that is not stable. Comparing `written` with the raw input is no alternative: the readers are tolerant, so valid input may differ from our output in layout or carry entries that are skipped. `operator==` on the preference map is not enough either. It would call -0 and 0 equal, and it would reject a NaN that came back as a NaN. The preferences format keeps "-0" and "nan" as distinct texts, so floats get their own rule: two NaNs match, and any other pair must be equal and have the same sign. I do not compare NaN payloads, since the text "nan" has no room for one. Integers and strings go through the variant's own comparison, which also fails when the type held has changed.

For the record I compare `level`, `coins` and the fields that `Data` declares. The comparison must use the record after its values are brought into range, because that is the state that gets serialized; `record` is probably already in that state here, as `written` is made from it. The skin lists start empty in a fresh `Data`, so entries appended while reading should reproduce the written list exactly. The value checks come after the checks that the second read succeeded, so dereferencing `again` is safe in both targets.

The inputs kept for these targets also run in the normal suite, so they should all still pass with faithful writers. Useful inputs to pin down are preferences holding "-0", "nan", an integer and a string, which must be accepted, and a record whose counters, flags and both skin lists differ from their defaults. A field left at its default cannot reveal that the writer dropped it.

@@ -43,6 +43,35 @@
     std::abort();
 }
 
+// Stricter than == on zeros, whose sign the file keeps, and looser on NaN, where any two match.
+bool SamePreference(const engine::detail::PreferenceValue& a, const engine::detail::PreferenceValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (!x || !y) return a == b;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+bool SamePreferences(const engine::detail::PreferenceMap& a, const engine::detail::PreferenceMap& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || !SamePreference(value, other->second)) return false;
+    }
+    return true;
+}
+
+bool SameRecord(const Data& a, const Data& b) {
+    return a.level == b.level && a.coins == b.coins && a.lastOpenChest == b.lastOpenChest &&
+           a.endLevelDistanceSkill == b.endLevelDistanceSkill && a.maxMultiplierReached == b.maxMultiplierReached &&
+           a.keyCount == b.keyCount && a.keyRecovered == b.keyRecovered &&
+           a.m_ChestRoomCuttingObjectSkinIndex == b.m_ChestRoomCuttingObjectSkinIndex &&
+           a.CurrentSkinCharacterID == b.CurrentSkinCharacterID &&
+           a.CurrentSkinCuttingObjectID == b.CurrentSkinCuttingObjectID &&
+           a.CharacterSkinsUnlocked == b.CharacterSkinsUnlocked &&
+           a.CuttingObjectSkinsUnlocked == b.CuttingObjectSkinsUnlocked && a.IsShopFirstAccess == b.IsShopFirstAccess;
+}
+
 // The parsers log their problems; a fuzzer gives them by the million.
 struct Quiet {
     // Held as a function-local static, so this runs on the first call; nothing here turns the echo
@@ -79,6 +108,8 @@
     // Damage in the first decode is tolerated, but text we wrote ourselves must decode with none.
     // This check has to come before the next line, which dereferences the values.
     Require(again.values.has_value() && again.damaged.empty(), "written preferences do not read back");
+    // The values themselves: a loss in the first writing would repeat in the second and match it.
+    Require(SamePreferences(*decoded.values, *again.values), "preferences read back with other values");
     Require(engine::detail::EncodePreferences(*again.values) == written, "preferences change on a round trip");
     return 0;
 }
@@ -99,6 +130,8 @@
     std::size_t problems = 0;
     const auto again = Hollowmere::GameTemplate::Serializer::Deserialize<Data>(written, "fuzz", &problems);
     Require(again != nullptr && problems == 0, "a written record does not read back");
+    // The fields as well as the text, since a field lost in both writings leaves the texts equal.
+    Require(SameRecord(*record, *again), "a record reads back with other values");
     Require(Hollowmere::GameTemplate::Serializer::Serialize(*again) == written, "a record changes on a round trip");
     return 0;
 }
